The telegram viewer and the variable monitor only follow the screens while bus passes succeed. If someone edits the telegram list or picks other variables while the controller is not answering, while the thread idles or while the demo runs, the published store keeps the old selection version and the viewers have nothing to show.

In these modes too, the new selection should be published promptly. Its rows should be marked as not read, and the display's own output port should keep its last written words. Switching the demo off should also take effect promptly, not after the current step has been held to its end.

The selection that the screens hand over is consumed in one place, inside `busPass`, after the check that returns `Mode::LinkDown` when the link is down and `linkAnswersAgain` says no. So the list is taken only when a pass is about to read ports. A link-down look, an idle pass and a simulation step all leave it waiting in the exchange.

This matters because of `viewer_version`. The store carries the version of the selection its rows and texts were made for, and the screens show nothing of a store whose version is not the one they hold. `busPass` stamps that version just before publishing. With no bus pass there is no new stamp, so a user who adds a telegram row during an outage gets an empty viewer, not a row that reads as unknown.

The demo has the same gap in another form. `simulationPass` publishes a separate store, `m_demo`, and nothing there copies the row list or the version into it. Its version is therefore probably the default 0, and even a list chosen before the demo started disappears from the viewer while the demo runs.

The first step is to move `takeSelection` to the start of `runPass`, right after the life counter is stored, so every mode sees the current selection. `busPass` no longer needs its own call, because `runPass` calls it after the selection has been taken. `takeSelection` still returns early when the exchange has nothing new, so the extra calls in idle passes cost little.

The second step is to decide when a pass without bus reads has to publish. I don't need a new member for that, and the class declaration should stay as it is. Once the mode has been run, `m_live->viewer_version` differs from `m_selection.version` only if no publication of the live store has used the current selection yet. A bus pass that goes on to its ports stamps the version itself, and `leaveSimulation` will stamp it too, so neither is followed by a second publication. An idle or link-down pass with an unchanged selection publishes nothing, as today.

Take a link that is down, with version 4 published and version 5 just set, whose only row is a port with no fresh reading so far. Under the present lines the pass probes, returns `Mode::LinkDown`, and the published store stays at version 4. Under the new lines the same pass still returns `Mode::LinkDown`, but it also publishes version 5 with that row at freshness 65535 and a maximum of 65535. The next look with the same selection publishes nothing more.

Such a publication must not make old vehicle values look current. An idle thread may still hold words from the last good pass, for example when the MVB side has just been switched off. So the live store goes through the sequence that `leaveSimulation` already uses: mark every port stale, decode again, then treat the viewers as unread. I put that sequence in one helper for both callers, so that the two cannot drift apart.

The publication origin needs care. `BusExchange::Origin::Other` disarms the watchdog, which suits the demo and the moment of leaving it. During an outage, disarming would make the exchange stop reporting the silent link only because someone moved a cursor. I therefore publish with `BusExchange::Origin::BusPass` here. The store is already stale, so the stale view that the watchdog substitutes should look the same.

Unread rows need a rule for the maximum as well. A row that has been seen fresh keeps its maximum, because a port that was not asked gives no new worst case. A row not yet seen fresh has its maximum follow the current value, so it shows 65535 rather than a flattering 0. The helper only reads `m_seenFresh`, so the next real reading still starts the maximum in the usual way.

The display's own output port is the exception. `telegramPass` never reads it: the row gets freshness 0 and, when selected, its words come from `Data_3015` or `Data_3201`. If the unread path treated it like any other row, moving the selection during an outage would blank words that the display knows perfectly well. So I move the own-port test and the copying into small helpers and use them in both places. Cab 1 still maps to `lmvf::kOutputPortCab1`, cab 2 to `lmvf::kOutputPortCab2`, and any other cab value gives -1. For the demo, the two output arrays are copied from the live store along with the rows, since the demo store has no written words of its own.

Taking the selection at the start of each pass is not enough for the demo, because `run` then sleeps for the whole of `m_simulationHoldMs`, 2000 ms by default. A list set 300 ms into a step would wait about 1700 ms. The demo switch has the same delay: switched off at 300 ms, the demo values stay up for the rest of the hold. I split the hold into slices of at most 50 ms. After each slice the thread takes the selection and, if it is new, publishes the same demo step again with the new rows. The loop ends when the demo is switched off, so the next pass leaves it.

Two alternatives looked simpler. One is to shorten the hold and run `simulationPass` more often, but each call advances `m_simulationStep`, so the demo would race through its sets. The other is to let the exchange wake the thread, which means changing the hand-over class for a delay nobody would notice at 50 ms. With the sliced hold, a step is still shown for its full time while the demo stays on, and a hold of 0 still goes straight on. `sleepMs` still wakes on `stop()`, and the loop tests `m_stopping` before each slice.

The hold sits inside the `try` of `run`, because it now copies and publishes stores. If something in it throws, the exception is logged like any other and the loop goes on. It cannot spin, because every round of the hold sleeps before it takes the selection. The link-down and idle sleeps stay after the `catch` blocks, so a failed pass still gets its idle pause.

Tests should set a selection in each of the three modes and check the returned mode, the published version, and the row freshness of 65535. They should also check that a second idle pass leaves `publishedPasses` unchanged. Further cases are a selected own output row during an outage, which shows the last written words, and a selection set during a long hold, which appears without `simulationStep` moving. One more should switch the demo off during a long hold and expect the stale live store well before the hold would have run out.

@@ -1,9 +1,12 @@
 /*
- * Runs the acquisition loop on its own thread. Each loop advances the life counter, makes one pass
- * (a simulation step, a bus pass, or nothing) and then sleeps according to the mode. A bus pass
- * takes the screens' selection, reads the cycle through lmvf under a LinkWatch, updates the
+ * Runs the acquisition loop on its own thread. Each loop advances the life counter, takes the
+ * screens' selection, makes one pass (a simulation step, a bus pass, or nothing) and then sleeps
+ * according to the mode. A bus pass reads the cycle through lmvf under a LinkWatch, updates the
  * derived variables, measures the telegram rows and monitored variables, and publishes the live
- * store. Controller trouble puts the thread in link-down mode, where it probes instead of reading
+ * store. A selection that comes while no port is read (link down, idle, simulation) is published
+ * as well, with its rows and variables marked as not read, so the viewers always have a store made
+ * for what they hold.
+ * Controller trouble puts the thread in link-down mode, where it probes instead of reading
  * and schedules bring-ups with a doubling delay. stop() has to wake every wait: the stop flag, the
  * bus interrupt and the condition variable.
  */
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -30,6 +34,15 @@
 constexpr int kFirstBringUpRetryMs = 1000;
 constexpr int kMaxBringUpRetryMs = 30000;
 
+// Longest sleep in one piece while a simulation step is held: after each piece
+// the thread looks for a new selection and for the end of the simulation.
+constexpr int kHoldSliceMs = 50;
+// Freshness shown for a port that was not read.
+constexpr int kNotReadFreshness = 0xFFFF;
+
+// Per telegram row: whether it was read fresh since its maximum was reset.
+using SeenFresh = std::array<bool, TELEGRAM_DETAILS_MAX>;
+
 // Clock for the bring-up schedule, counting from its first call; it is separate from the watchdog
 // clock of BusExchange.
 qint64 monotonicMs()
@@ -40,6 +53,84 @@
         return e;
     }();
     return t.elapsed();
+}
+
+// The port this display writes: 3015 in cab 1 and 3201 in cab 2; other cab values give -1.
+int ownOutputPort(int cab)
+{
+    if (cab == 1)
+        return lmvf::kOutputPortCab1;
+    if (cab == 2)
+        return lmvf::kOutputPortCab2;
+    return -1;
+}
+
+bool isOwnOutputPort(const Telegram_Details_struct& row, int cab)
+{
+    return row.port_type == 1 && row.telegram == ownOutputPort(cab);
+}
+
+// True for the row whose words the open port data view shows.
+bool isSelectedRow(const ViewerSelection& selection, int row)
+{
+    return selection.port_buffer_view == 1 && row == selection.Table_updown_Telegram;
+}
+
+// The display's own output port is never read from the bus: its freshness is 0 and its words are
+// those the display last wrote.
+void showOwnOutputRow(SignalStore& store, int row, int cab, bool selected)
+{
+    Telegram_Details_struct& t = store.Telegram_Details[row];
+    t.freshness = 0;
+    if (!selected)
+        return;
+    const unsigned short* data = cab == 1 ? store.Data_3015 : store.Data_3201;
+    std::copy(data, data + 16, store.port_buffer);
+    store.port_buffer_port = t.telegram;
+}
+
+// The viewers' part of a store for which no port was read: the rows of `selection` (already in the
+// store) and the monitored variables read as unknown, and no port words are shown except those of
+// the display's own output port.
+void showViewersUnread(SignalStore& store, const ViewerSelection& selection, const SeenFresh& seenFresh, int cab)
+{
+    markViewersStale(store);
+    store.port_buffer_port = 0;
+    for (int i = 0; i < store.port_buffer_count; ++i) {
+        Telegram_Details_struct& t = store.Telegram_Details[i];
+        if (isOwnOutputPort(t, cab)) {
+            showOwnOutputRow(store, i, cab, isSelectedRow(selection, i));
+            continue;
+        }
+        t.freshness = kNotReadFreshness;
+        // A port that was not asked gives no new worst value: the maximum of a row seen fresh
+        // stays. Before that the maximum follows the current value.
+        if (!seenFresh[size_t(i)])
+            t.max_freshness = t.freshness;
+    }
+    store.viewer_version = selection.version;
+}
+
+// Puts the viewer rows into the demo store. They come from the live store, with the output words
+// the display last wrote; the demo itself has neither.
+void showSelectionInDemo(SignalStore& demo, const SignalStore& live, const ViewerSelection& selection,
+                         const SeenFresh& seenFresh, int cab)
+{
+    std::copy(live.Telegram_Details, live.Telegram_Details + live.port_buffer_count, demo.Telegram_Details);
+    demo.port_buffer_count = live.port_buffer_count;
+    std::copy(live.Data_3015, live.Data_3015 + 16, demo.Data_3015);
+    std::copy(live.Data_3201, live.Data_3201 + 16, demo.Data_3201);
+    showViewersUnread(demo, selection, seenFresh, cab);
+}
+
+// Turns the live store into one for which nothing was read: every port is marked stale first, then
+// the derived variables are recomputed from that, then the viewers are marked as not read.
+void showNothingRead(SignalStore& live, mvbvaria& decoder, const BusRequests& requests,
+                     const ViewerSelection& selection, const SeenFresh& seenFresh)
+{
+    lmvf::markAllStale(live);
+    decoder.updatemvbvariables(live, requests);
+    showViewersUnread(live, selection, seenFresh, requests.Selected_CAB_Type.load());
 }
 
 } // namespace
@@ -140,6 +231,9 @@
         life = 0;
     m_ex.DDU_MVB_Thread_Life.store(life);
 
+    // Taken in every mode, not only when the bus is read: the viewers can be edited at any time.
+    takeSelection();
+
     BusRequests& r = m_ex.requests;
     const bool simulation = r.MVB_DDU_Internal_Simulation.load();
     if (simulation)
@@ -149,9 +243,18 @@
     if (m_demo)
         leaveSimulation();
     // HW enable is 0 only after a successful bringUp; otherwise the thread idles.
-    if (r.MVB_SW_Enable.load() == 1 && r.MVB_HW_Enable.load() == 0)
-        return busPass();
-    return Mode::Idle;
+    const bool busUsable = r.MVB_SW_Enable.load() == 1 && r.MVB_HW_Enable.load() == 0;
+    const Mode mode = busUsable ? busPass() : Mode::Idle;
+    // A bus pass that reads its ports stamps the selection's version on the live store, and so does
+    // leaveSimulation. The versions differ here only when a new selection came and no port was
+    // read: it is then published once, with nothing known about its ports.
+    if (m_live->viewer_version != m_selection.version) {
+        showNothingRead(*m_live, mvbvaria_fun, r, m_selection, m_seenFresh);
+        // Origin BusPass keeps the watchdog armed: a new selection does not end the silence of
+        // the link.
+        publish(BusExchange::Origin::BusPass);
+    }
+    return mode;
 }
 
 Mvb_Thread::Mode Mvb_Thread::simulationPass()
@@ -164,6 +267,8 @@
     }
     applySimulationStep(*m_demo, m_simulationStep);
     m_simulationStep = (m_simulationStep + 1) % SIMULATION_STEPS;
+    // The viewers keep their rows during the demo; the ports are not read, so they are unknown.
+    showSelectionInDemo(*m_demo, *m_live, m_selection, m_seenFresh, m_ex.requests.Selected_CAB_Type.load());
     // Origin Other disarms the watchdog, so the demo values are shown as they are.
     publish(*m_demo, BusExchange::Origin::Other);
     return Mode::Simulation;
@@ -174,12 +279,10 @@
 void Mvb_Thread::leaveSimulation()
 {
     m_demo.reset();
-    // The live store is marked stale first, then the derived variables and viewers are recomputed
-    // from it, and the result is published with the watchdog disarmed. The next bus pass arms it
-    // again.
-    lmvf::markAllStale(*m_live);
-    mvbvaria_fun.updatemvbvariables(*m_live, m_ex.requests);
-    markViewersStale(*m_live);
+    // The live store is published as one for which nothing was read, made for the selection as it
+    // is now (it may have changed during the demo), with the watchdog disarmed. The next bus pass
+    // arms it again.
+    showNothingRead(*m_live, mvbvaria_fun, m_ex.requests, m_selection, m_seenFresh);
     publish(BusExchange::Origin::Other);
 }
 
@@ -219,6 +322,8 @@
 void Mvb_Thread::takeSelection()
 {
     bool resetMax = false;
+    // Called at the start of every pass and while a simulation step is held. The version on the
+    // live store is left alone: whoever publishes the store for this selection stamps it.
     // Nothing is done while the selection version is unchanged.
     if (!m_ex.takeSelection(m_selection, resetMax))
         return;
@@ -247,7 +352,6 @@
     if (m_linkDown && !linkAnswersAgain())
         return Mode::LinkDown;
     BusRequests& r = m_ex.requests;
-    takeSelection();
     // A new watch each pass means failures in a row are counted within one pass only. The stop
     // flag makes the watch give up between transactions.
     LinkWatch watch(&m_ex, &m_stopping);
@@ -257,7 +361,8 @@
     telegramPass(watch);
     if (m_selection.DDU_Micview_Start == 1)
         micviewPass(watch);
-    // Tells the screens which selection version the published values belong to.
+    // Tells the screens which selection version the published values belong to, and runPass that
+    // this selection needs no publication of its own.
     m_live->viewer_version = m_selection.version;
     // The pass is published even when it gave up; the store is then all stale and the watchdog is
     // armed.
@@ -292,15 +397,32 @@
         try {
             bringUpWhenDue();
             mode = runPass();
+            // A simulation step is held in short pieces. The hold ends early when the simulation is
+            // switched off, and a selection that comes meanwhile is published with the same step.
+            if (mode == Mode::Simulation) {
+                QElapsedTimer shown;
+                shown.start();
+                while (!m_stopping.load() && m_ex.requests.MVB_DDU_Internal_Simulation.load()) {
+                    const qint64 left = m_simulationHoldMs.load() - shown.elapsed();
+                    if (left <= 0)
+                        break;
+                    sleepMs(static_cast<int>(std::min<qint64>(left, kHoldSliceMs)));
+                    takeSelection();
+                    if (m_demo->viewer_version == m_selection.version)
+                        continue;
+                    showSelectionInDemo(*m_demo, *m_live, m_selection, m_seenFresh,
+                                        m_ex.requests.Selected_CAB_Type.load());
+                    publish(*m_demo, BusExchange::Origin::Other);
+                }
+            }
         } catch (const std::exception& e) {
             qDebug() << "Exception" << e.what();
         } catch (...) {
             qDebug() << "Different kind of Exception";
         }
-        // Mode::Bus does not sleep, so bus passes follow each other directly.
-        if (mode == Mode::Simulation)
-            sleepMs(m_simulationHoldMs);
-        else if (mode == Mode::LinkDown)
+        // Mode::Bus does not sleep, so bus passes follow each other directly. Mode::Simulation has
+        // been held above.
+        if (mode == Mode::LinkDown)
             sleepMs(m_linkDownSleepMs);
         else if (mode == Mode::Idle)
             sleepMs(m_idleSleepMs); // nothing to do: do not spin
@@ -311,24 +433,14 @@
 {
     const int count = m_live->port_buffer_count;
     const int cab = m_ex.requests.Selected_CAB_Type.load();
-    // The own port is 3015 for cab 1 and 3201 for cab 2; other cab values give -1.
-    const int own = cab == 1 ? lmvf::kOutputPortCab1 : cab == 2 ? lmvf::kOutputPortCab2 : -1;
-    const bool view = m_selection.port_buffer_view == 1;
     // Stays 0 unless a selected row fills port_buffer during this pass.
     m_live->port_buffer_port = 0;
     for (int i = 0; i < count; ++i) {
         Telegram_Details_struct& t = m_live->Telegram_Details[i];
-        const bool selected = i == m_selection.Table_updown_Telegram && view;
-        // The own output port is not read. Its freshness is 0, and its words are the data this
-        // pass wrote.
-        if (t.port_type == 1 && t.telegram == own) {
-            // The display's own output port: what this pass wrote.
-            t.freshness = 0;
-            if (selected) {
-                const unsigned short* data = cab == 1 ? m_live->Data_3015 : m_live->Data_3201;
-                std::copy(data, data + 16, m_live->port_buffer);
-                m_live->port_buffer_port = t.telegram;
-            }
+        const bool selected = isSelectedRow(m_selection, i);
+        if (isOwnOutputPort(t, cab)) {
+            // The display's own output port is not read: what this pass wrote.
+            showOwnOutputRow(*m_live, i, cab, selected);
         } else if (t.port_type == 0 || t.port_type == 1) {
             // A port read from the bus, the other cab's output port among
             // them: its freshness every pass (else the freshness screen would
